When a CObserverVictory is used again for a new game, it still holds the culture turns counted in the previous one, so an empire can win by culture too early. A check made during a game's first year should leave every culture count at zero.

Check advances the culture counters in its first pass and tests the rules in the second, and that first pass runs only while CultureRuleOn holds. CultureRuleOn requires m_lYear to be greater than classGalaxy::FIRST_YEAR, so a first-year check skips the counting and leaves the counters as they were. That is harmless when the observer is new, because its counters start at zero. The galaxy, however, is emptied and refilled between games, and an observer kept alongside it probably carries its old counts into the next game.

The year check already marks where a new game begins. While m_lYear is at or below FIRST_YEAR, this game cannot have counted any turn, so a counter above zero must be left over. I can therefore clear all the counters at the start of Check in that year, with no extra state and no new call for the runners to remember. A separate reset method would need a declaration in the class and would depend on each caller using it. I give the year test its own helper, so that the clearing and CultureRuleOn share one boundary and cannot drift apart.

Suppose slot 2 ends a game with a count of 8 and the same object then watches a new one. Today a first-year check leaves 8 there, and three counted turns later the count is 11, which is above kCultureTurns. With the change, the first-year check sets it to 0, and the same three turns bring it to 3. In a year after FIRST_YEAR the clearing does not run, so a count of 8 stays 8 until another turn is counted.

The clearing must not depend on the cultural victory rule, since old counts are equally stale while that rule is off. It relies on at least one check falling in the first year, which I expect of a new game checked after every turn. The visible difference for callers is that CultureTurns returns 0 after a first-year check. A test should build up a count, set the year back to FIRST_YEAR, call Check and expect zero, then move past that year and confirm that counting starts afresh.

@@ -3,7 +3,8 @@
  * and changing only the culture counters. Check makes two passes over the major slots: the first
  * advances the counters, the second tests the rules for each living empire and returns at the
  * first hit. A turn counted in the first pass can therefore win in the same call, and a second
- * call for the same turn would count it twice.
+ * call for the same turn would count it twice. Before the passes, a call during a game's first year
+ * sets every counter to zero, so one observer can follow several games in turn.
  */
 #include "galaxy/observer_victory.h"
 
@@ -77,14 +78,23 @@
   return true;
 }
 
+// The culture rule rests during this year, so no turn of the running game has been counted yet.
+bool IsFirstYear(const classGalaxy& galaxy) {
+  return galaxy.Calendar().m_lYear <= classGalaxy::FIRST_YEAR;
+}
+
 bool CultureRuleOn(const classGalaxy& galaxy) {
-  return galaxy.Victory().m_VictoryRules[classGalaxy::VICTORY_CULTURAL] != 0 &&
-         galaxy.Calendar().m_lYear > classGalaxy::FIRST_YEAR;
+  return galaxy.Victory().m_VictoryRules[classGalaxy::VICTORY_CULTURAL] != 0 && !IsFirstYear(galaxy);
 }
 
 }  // namespace
 
 ObserverVictory CObserverVictory::Check(const classGalaxy& galaxy) {
+  // Whatever the counters hold in the first year was counted in an earlier game. They are cleared
+  // whether or not the culture rule is chosen for this one.
+  if (IsFirstYear(galaxy))
+    for (LONG& turns : m_CultureTurns) turns = 0;
+
   if (CultureRuleOn(galaxy))
     for (LONG slot = 0; slot < NUM_MAJOR_CIV_SLOTS; ++slot) {
       const classCivilization* civ = Major(galaxy, slot);
